Inputs that link by name to a rigid body can read its mass, inertia and starting placement, but not how it is moving. Let them read its current position, velocity, angular velocity and acceleration, so other elements can follow a body during the simulation.

RegisterRigidbody publishes Mass, InertiaLength, Inertia, R0, B0 and C0. These describe how the body is built and where it starts. The fields that change while it moves, position, velocity, angular_velocity and acceleration, are public members of rigidbody but have no property, and an input can only reach another element through a property. An input that should follow a body therefore has nothing suitable to link to.

Take a body with R0 (0,0,0) that has moved to (6,0,0) at velocity (3,0,0). Today an input linked to its R0 reads (0,0,0) throughout. One linked to its Position stays unconnected and also reads (0,0,0), because zvlink_input reports success for a name it cannot resolve. With the new properties, Position gives (6,0,0) and Velocity gives (3,0,0).

I could register the fields with AddVariableVector3Float64, as R0 is. That would present them as settings, and a description could then supply a position that competes with R0. AddFunctionVector3Float64 suits computed values better: a small callback reads the member on each call, and the property serves only as a source. The callbacks cast the object pointer to rigidbody, which relies on the same object layout as the existing member offsets. They run no other element code, so a link back to the same body cannot recurse. I append the four names after C0, so the existing properties keep their order.

The values are whatever the body last stored. A reader evaluated before the body within a step therefore probably sees the previous state, and acceleration dates from the last derivative evaluation. Position refers to the point that starts at R0, not to C0, which deserves a comment. It still has to be checked that no derived class already uses one of these names and that file writers skip function properties. A test should link a vector input to each name, change the matching field and expect the new value on the next read, while R0 keeps its own.

@@ -149,6 +149,17 @@
     }
 };
 
+// The current motion of a body for inputs linked by name, in the axes of the state slots. Position
+// and velocity belong to the point that starts at R0, not to C0. The acceleration includes gravity
+// and is the one stored by the last derivative evaluation.
+zvvector3d CurrentPosition(void* object) { return static_cast<const rigidbody*>(object)->position; }
+zvvector3d CurrentVelocity(void* object) { return static_cast<const rigidbody*>(object)->velocity; }
+zvvector3d CurrentAngularVelocity(void* object)
+{
+    return static_cast<const rigidbody*>(object)->angular_velocity;
+}
+zvvector3d CurrentAcceleration(void* object) { return static_cast<const rigidbody*>(object)->acceleration; }
+
 void RegisterRigidbody(zvtypeinfo& type)
 {
     type.AddVariableFloat64("Mass", zvoffset_of(&rigidbody::Mass), 0x27);
@@ -157,6 +168,11 @@
     type.AddVariableVector3Float64("R0", zvoffset_of(&rigidbody::R0), 0x17);
     type.AddVariableMatrix3Float64("B0", zvoffset_of(&rigidbody::B0), 0);
     type.AddVariableVector3Float64("C0", zvoffset_of(&rigidbody::C0), 0);
+    // Functions, not variables: the motion is there to be read, while R0 and B0 set the start.
+    type.AddFunctionVector3Float64("Position", CurrentPosition, 0);
+    type.AddFunctionVector3Float64("Velocity", CurrentVelocity, 0);
+    type.AddFunctionVector3Float64("AngularVelocity", CurrentAngularVelocity, 0);
+    type.AddFunctionVector3Float64("Acceleration", CurrentAcceleration, 0);
 }
 
 void RegisterFixedBody(zvtypeinfo& type)
